The clip tests do not cover which event times a clip accepts, the order it keeps events in, or what happens to an event placed after the clip's end. Please pin these documented rules, so that a regression cannot silently drop, misorder or wrongly fire gameplay events.

AnimationClip promises several things about events: a time that is not finite or lies outside [0, kMaxLength] is refused with an "[ERROR]" and a false result, accepted events are kept in time order, and an event past the length never fires. The playhead fixture adds "start", "mid" and "end" at 0, 0.5 and 1. Those calls are already in time order, their results are ignored, and none lies past the last key at 1. A clip that merely appended its events would therefore satisfy this setup just as well as one that sorts them.

I want the acceptance rules in a test of their own next to the length checks, because they need no playhead. Adding the events as 0.5, kMaxLength and 0 makes insertion order differ from time order: plain appending would give "mid", "last", "first", while the documented order is "first", "mid", "last". Using 0 and kMaxLength as accepted times also pins both inclusive bounds. I avoid two events at the same time, since the header does not say how ties are ordered.

For refusals I use NaN, infinity, -0.1 and twice kMaxLength. Each must return false, and together they must log four errors. LogCapture starts after the valid calls, so the count covers only the refusals. Checking the names afterwards shows that no refused event was kept. The clip has no tracks, so its length must still read 0 even with an event at 3600 seconds; an event must not stretch the clip.

Firing belongs with the playhead, so I put an event named "late" at 1.5 into the existing fixture instead of building a second clip. The length stays 1 because it follows the track's latest key. On a fresh head that does not loop, an Advance of 2 seconds passes "start", "mid" and "end" today, and it must still pass exactly those three with "late" present. The cases that step this clip probably include such a step beyond 1, so their expected lists should stand as they are.

@@ -137,6 +137,25 @@
     EXPECT_EQ(log.Count("[ERROR]"), 2);
 }
 
+TEST(AnimationClip, KeepsEventsInTimeOrderAndRefusesBadTimes) {
+    AnimationClip clip;
+    // Added out of order; 0 and the longest length are both still allowed.
+    EXPECT_TRUE(clip.AddEvent(0.5f, "mid"));
+    EXPECT_TRUE(clip.AddEvent(AnimationClip::kMaxLength, "last"));
+    EXPECT_TRUE(clip.AddEvent(0, "first"));
+    LogCapture log;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -0.1f, AnimationClip::kMaxLength * 2})
+        EXPECT_FALSE(clip.AddEvent(bad, "bad")) << "at " << bad;
+    EXPECT_EQ(log.Count("[ERROR]"), 4);
+    std::vector<std::string> names;
+    for (const AnimEvent& event : clip.events())
+        names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "mid", "last"}));
+    // Only keys or a set length make a clip longer, events do not.
+    EXPECT_FLOAT_EQ(clip.length(), 0);
+}
+
 TEST(AnimProperty, NamesRoundTrip) {
     // Relies on the enum's values running from 0 without gaps up to the count.
     for (int i = 0; i < kAnimPropertyCount; ++i) {
@@ -153,6 +172,8 @@
     clip.AddEvent(0, "start");
     clip.AddEvent(0.5f, "mid");
     clip.AddEvent(1, "end");
+    // Past the length of 1, so no case below expects it, however far a step goes.
+    clip.AddEvent(1.5f, "late");
     struct Case {
         const char* what;
         bool loop;
